The save tests for an empty comment store and for extra tags index the list of saved pages without checking its length, and some wrong saves still pass them. They should fail cleanly when the page count is wrong, confirm which fixed Exif entries are written, and confirm that appending keeps the existing page and byte order.

Both tests trust the file's shape too early. The empty-store test reads `saved.pages[0].hasGps` and the extra-tags test calls `saved.pages.back()`, both straight after `expectNoMessages`, which probably reports without stopping the test. If the saved file yields no pages, both accesses are undefined behaviour, so a bad save may crash the run instead of giving a readable failure. An `ASSERT_EQ` on the page count before each access stops the test there.

The checks are also too weak for what the tests claim. In the empty-store test the sum of `numbers`, `arrays` and `texts` must be 3, but nothing says which three entries they are. If the save wrote an original date text and left out the colour space, the sum would still be 3 and the test would pass. With the new lines `exif.numbers.at(EXIFTAG_COLORSPACE)` throws, so the test fails. I keep the sum, because it catches one entry too many, and put the colour space and the two version arrays beside it. The messages from the Exif reading are also dropped today, so I pass them to `expectNoMessages`.

In the extra-tags test, `back()` hides a lost page. Suppose the big-endian round replaces the existing one-pixel file with a new one-page file. The only page is then also the last one, its samples equal `picture().rows`, and the sample check passes. Under the new lines the page count is 1 where 2 is expected, and the test stops. A count alone would not notice a damaged first page, so I also check its width, its height and its single zero sample. `saved.bigEndian` confirms that the file keeps its byte order, without which that round does not exercise big-endian storage.

I check the byte order only in the big-endian round. There it follows from joining an existing file, whereas the order of a newly created file is a separate matter that this test does not need to settle. The expected fixed values are probably the same ones that the fuller Exif test already relies on, so no new behaviour is asked of the save.

@@ -162,13 +162,17 @@
         ASSERT_EQ(call.run(), FLT_OK);
         const SavedFile saved = readSavedFile(file.path());
         expectNoMessages(saved.messages);
+        ASSERT_EQ(saved.pages.size(), 1u);
         EXPECT_FALSE(saved.pages[0].hasGps);
         const ExifFields exif = readExifFields(file.path());
+        expectNoMessages(exif.messages);
         ASSERT_TRUE(exif.read);
         // The sum covers every kind of value the reader returns, so one entry too many of any kind
-        // shows up. The test above shows the colour space and the two versions coming from the
-        // save and not from the store.
+        // shows up. It cannot tell which entries they are, so the three are checked by tag as well.
         EXPECT_EQ(exif.numbers.size() + exif.arrays.size() + exif.texts.size(), 3u);
+        EXPECT_EQ(exif.numbers.at(EXIFTAG_COLORSPACE), 1);
+        EXPECT_EQ(exif.arrays.at(EXIFTAG_EXIFVERSION), (std::vector<double>{'0', '2', '0', '0'}));
+        EXPECT_EQ(exif.arrays.at(EXIFTAG_FLASHPIXVERSION), (std::vector<double>{'0', '1', '0', '0'}));
     }
 }
 
@@ -250,6 +254,15 @@
         ASSERT_EQ(call.run(), FLT_OK);
         const SavedFile saved = readSavedFile(file.path());
         expectNoMessages(saved.messages);
+        ASSERT_EQ(saved.pages.size(), bigEndian ? 2u : 1u);
+        if (bigEndian) {
+            // The save joins the existing file: its byte order and its one-pixel page must both
+            // survive.
+            EXPECT_TRUE(saved.bigEndian);
+            EXPECT_EQ(saved.pages[0].width, 1u);
+            EXPECT_EQ(saved.pages[0].height, 1u);
+            EXPECT_EQ(saved.pages[0].samples, (std::vector<uint8_t>{0}));
+        }
         const SavedPage& p = saved.pages.back();
         // Right samples also show that the caller's strip offset of 12345 was not used.
         EXPECT_EQ(p.samples, picture().rows);
